The tests that start another process as lock holder each end that process by hand. Because a failing check returns from the test at once, results are first copied into variables, and in the foreign-account test into a small struct, just so that the holder can be ended before anything is compared. A check added in the wrong place would leave a sleeping child behind. Please make a started holder end reliably however its test finishes, and let the tests check results directly. What the tests verify should stay the same, and so should the program.

The opening comment states the rule that shapes these tests: a child started as a lock holder sleeps until it is killed, so a pid returned as success has to reach EndHolder. Nothing in the code enforces that. Each test that starts a holder keeps a bare pid_t and has to place the EndHolder call correctly itself.

The difficulty comes from QCOMPARE and QVERIFY, which return from the test function when they fail. In runningHolderRefuses, comparing second.Result() straight away would skip EndHolder on a failure, so the result goes into a variable, the holder is ended, and the comparison follows. A two-line comment is needed to explain that order. locksOfAnotherAccountAreNotOurs needs two facts from the time when the guard lives, so it has an inner block and the struct TResultAndLock, whose sole job is to carry those facts past EndHolder.

As written, the order is right, and I see no leaked child in these lines. The weakness is that correctness depends on where the next person puts a check. A QVERIFY placed between the start of the holder and EndHolder would work while it passes, and would leave a sleeping process when it fails. That is also the moment when a leftover process holding a lock is most confusing.

The lifetime of the child should therefore belong to an object. I add a small class, THolder, which takes the pid and calls EndHolder from its destructor. The early return in a failed check still runs destructors of locals, so the child is ended on that path as well as on the normal one. EndHolder stays as the function that does the work, because its waitpid matters: guardFreedWhenHolderDies needs the child to be reaped, not merely signalled.

I considered a lighter way, such as a std::unique_ptr with a custom deleter, since the tests already use std::unique_ptr for FRuntime. A pid is not a pointer, though, so the deleter would need its own pointer-like type, which is more to read than a class with one member. Returning the owner from StartHolder and StartForeignHolder would be possible too, but it would make the class movable or rely on guaranteed copy elision. Wrapping the returned pid at the place of use avoids both, and those functions keep their signatures.

The failure value needs care. If the pid is -1, passing it to kill would address every process that the caller may signal, so the destructor must not forward it blindly. Started() returns FPid > 0, the same condition the tests check today with QVERIFY(holder > 0), and the destructor calls EndHolder only when it holds. For a pid of 4321, Started() is true, and leaving the scope ends process 4321. For -1, Started() is false, QVERIFY fails the test as before, and the destructor does nothing. Copying is disabled, because two owners of one pid would kill and wait twice, and the second call could hit an unrelated process that has received the same number.

The simplest case to follow is runningHolderRefuses. Suppose second.Result() wrongly came back as Acquired. Today the value is stored, the holder is ended, and QCOMPARE then reports the mismatch. With the owner in place, QCOMPARE reports the same mismatch directly and returns, second is destroyed, and then the holder is ended. If the result is AlreadyRunning, the test passes either way. The one difference is that second is now destroyed while the holder still runs; nothing is checked after that point, so the outcome does not depend on it.

In guardFreedWhenHolderDies the holder has to be dead before the rest of the test, so there the owner sits in a block of its own. When the block closes, the child has been killed and reaped, and only then does the test look for the leftover lock file and construct next. A public method to end the child early would also work, but a block keeps the class smaller and makes the moment of death just as plain.

For the foreign-account test, declaration order does the work of the old inner block. The holder is declared before guard, so guard is destroyed first, while the other account still holds its locks, which is the order the present code has. The Result check and the lookup of the lock file in the cache folder both run while guard lives, and the comment about releasing the guard stays valid. The lstat check of the folder mode now also runs before guard is released instead of after; it still expects 0700 on the same folder.

No new case is called for, since the existing checks already pin the behaviour and all of them remain with the same expected values. The opening comment must change along with the code, because it would otherwise send the reader to EndHolder for a duty that THolder now carries. TResultAndLock has no purpose left once the checks are direct, so it goes.

@@ -1,7 +1,7 @@
 /*
  * Checks TSingleInstance against real processes: forked children take the lock, then sleep until
  * they are killed. StartChild returns only after the child has reported through a pipe or died, so
- * a test does not race it. A pid returned as success has to go to EndHolder, since that child does
+ * a test does not race it. A pid returned as success has to go to a THolder, since that child does
  * not end by itself. init gives each test its own runtime folder, which keeps one test's lock file
  * away from the next.
  */
@@ -96,10 +96,23 @@
     waitpid(pid, nullptr, 0);
 }
 
-struct TResultAndLock
-{
-    TSingleInstance::TResult Result = TSingleInstance::TResult::Failed;
-    bool LockInCache = false;
+// Owns a started holder and ends it when the scope is left, which includes the return from a test
+// whose check has failed.
+class THolder
+{
+public:
+    explicit THolder(pid_t pid) : FPid(pid) {}
+    ~THolder()
+    {
+        // The pid is -1 if the holder did not start, and kill would take that as every process.
+        if (Started())
+            EndHolder(FPid);
+    }
+    bool Started() const { return FPid > 0; }
+
+private:
+    Q_DISABLE_COPY(THolder)
+    const pid_t FPid;
 };
 } // namespace
 
@@ -143,21 +156,18 @@
 
 void TestSingleInstance::runningHolderRefuses()
 {
-    const pid_t holder = StartHolder();
-    QVERIFY(holder > 0);
+    const THolder holder(StartHolder());
+    QVERIFY(holder.Started());
     TSingleInstance second(Name);
-    // Kept in a variable so that the holder is ended before QCOMPARE, which returns from the test
-    // when it fails.
-    const TSingleInstance::TResult result = second.Result();
-    EndHolder(holder);
-    QCOMPARE(result, TSingleInstance::TResult::AlreadyRunning);
+    QCOMPARE(second.Result(), TSingleInstance::TResult::AlreadyRunning);
 }
 
 void TestSingleInstance::guardFreedWhenHolderDies()
 {
-    const pid_t holder = StartHolder();
-    QVERIFY(holder > 0);
-    EndHolder(holder);
+    {
+        const THolder holder(StartHolder());
+        QVERIFY(holder.Started());
+    }
     // A crash leaves the lock file behind; a dead owner does not count.
     QVERIFY(QFile::exists(FRuntime->filePath(Name + QStringLiteral(".lock"))));
     TSingleInstance next(Name);
@@ -202,18 +212,13 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", shared.path().toLocal8Bit());
     }
-    const pid_t holder = StartForeignHolder(shared.path(), theirs);
-    QVERIFY(holder > 0);
-    TResultAndLock outcome;
-    {
-        TSingleInstance guard(Name);
-        // The lock file has to be looked for while guard lives, because releasing the guard
-        // removes it.
-        outcome = { guard.Result(), QFile::exists(cache.filePath(QStringLiteral("quillmark/") + Name + ".lock")) };
-    }
-    EndHolder(holder);
-    QCOMPARE(outcome.Result, TSingleInstance::TResult::Acquired);
-    QVERIFY(outcome.LockInCache);
+    const THolder holder(StartForeignHolder(shared.path(), theirs));
+    QVERIFY(holder.Started());
+    TSingleInstance guard(Name);
+    QCOMPARE(guard.Result(), TSingleInstance::TResult::Acquired);
+    // The lock file has to be looked for while guard lives, because releasing the guard
+    // removes it.
+    QVERIFY(QFile::exists(cache.filePath(QStringLiteral("quillmark/") + Name + ".lock")));
     struct stat info;
     // lstat does not follow a symbolic link, so the mode read is that of the entry itself.
     QVERIFY(lstat(QFile::encodeName(cache.filePath(QStringLiteral("quillmark"))).constData(), &info) == 0);
